Two autorelease pool warnings say too little to act on. When a pop is ignored, the text does not tell a pool that this thread has already drained from a number that it never pushed. When an exception stops the draining at thread exit, nothing says how much was left behind. Both warnings should carry these facts, so that unbalanced pops and leaks can be traced.

When `objc_autoreleasePoolPop` does not find the token on the stack, it prints one fixed sentence with the pool's address-like number and ignores the call. Two quite different mistakes end there. One is a late or double pop, where the pool is already gone, often because an outer pool was popped first and took the inner one with it. The other is a value that never came from this thread's push, such as an uninitialised variable or a pointer of some other kind. The thread-exit destructor has a similar gap: its `catch (...)` reports that an exception was raised, but not that whatever is still on the stack will never be released.

The facts needed are already in `PoolStack`. Tokens come from a per-thread counter, so a nonzero token below `next_token` has been pushed on this thread, and if it is not on the stack it must have been drained. Zero, or anything from `next_token` upwards, was never handed out here. Comparing with the counter therefore answers the question without a record of popped tokens, which would grow for as long as the thread runs. For the destructor, `objects.size()` and `pools.size()` read inside the handler give the leftovers directly, because the members are still alive there.

Take a thread that pushes pools 1 and 2, pops 1 and then pops 2. Today the second pop says only that pool 0x2 is not on this thread's stack and is ignored. With the change, `next_token` is 3 and the stack is empty, so the same sentence goes on to say that this thread has already drained its pool of that number and that 0 are still in place. If the same thread pops 0x9 instead, the sentence ends by saying that it has never pushed a pool of that number and has pushed 2 so far.

The wording has to allow for one ambiguity. Since each thread counts for itself, a pool from another thread can carry a number that this thread has also used. The text therefore speaks of this thread's pool of that number and does not claim that the caller's pool is the same one. In the destructor, the object whose release raised is already off the stack, so it is not part of the count. I also use labelled counts there, which read correctly when a count is 0 or 1.

Only the texts change: the unknown pop is still ignored, and the exception still stops at the destructor. I keep the present sentences as the beginning of the new ones, since a test or a log filter probably matches on them. Tests should capture stderr for an inner pool popped after its outer one, for a number beyond any pushed, and for a thread that ends while an object's `-dealloc` raises with other objects still below it in the pool.

@@ -37,7 +37,12 @@
   try {
     drain_down_to(0);
   } catch (...) {
-    std::fprintf(stderr, "objc: an exception was raised while draining a thread's pools\n");
+    // What is still on the stack goes away with it unreleased, so say how much that is. The
+    // object whose release raised is already off the stack and is not counted.
+    std::fprintf(stderr,
+                 "objc: an exception was raised while draining a thread's pools; objects left "
+                 "unreleased: %zu, pools left undrained: %zu\n",
+                 objects.size(), pools.size());
   }
 }
 
@@ -93,7 +98,23 @@
       return;
     }
   }
-  std::fprintf(stderr, "objc: autorelease pool %p is not on this thread's stack; ignored\n", pool);
+  // Tokens are handed out in order and never reused, so a nonzero one below next_token was pushed
+  // on this thread and has been drained since, by its own pop or with a pool beneath it. Each
+  // thread counts for itself: another thread's pool may have the same number, so the text speaks
+  // only of this thread's.
+  const bool drained_here = token != 0 && token < stack.next_token;
+  if (drained_here) {
+    std::fprintf(stderr,
+                 "objc: autorelease pool %p is not on this thread's stack; ignored (this thread "
+                 "has already drained its pool of that number; still in place: %zu)\n",
+                 pool, stack.pools.size());
+  } else {
+    std::fprintf(stderr,
+                 "objc: autorelease pool %p is not on this thread's stack; ignored (this thread "
+                 "has never pushed a pool of that number; pushed so far: %zu, still in place: "
+                 "%zu)\n",
+                 pool, static_cast<std::size_t>(stack.next_token - 1), stack.pools.size());
+  }
 }
 
 namespace objc {
